The pixel tests for the settings popup follow the sound toggle in one direction only: the popup opens with sound on, and one tap switches it off. A toggle that cannot be switched back on, that ignores a stored "off" when the popup opens, or that forgets the player's choice when the popup is reopened would still pass. Please cover the toggle in both directions, when opened with sound stored off, and across closing and reopening the popup. At each look, the drawn toggle and the stored sound switch should agree, and a failure should say which moment went wrong.

The present pixel test stores the sound switch as on, opens the settings popup, runs 30 frames and counts pixels inside the toggle. It wants more than 100 green pixels and more than 20 white ones. Then it clicks the toggle, runs two frames, and wants no green, no white and more than 20 grey pixels. That is one path through a control with two states, and it ends at the first OFF look.

Three things a player does are therefore unchecked: switching sound back on, opening the popup while sound is already stored off, and opening the popup a second time after changing the switch. Each depends on something the present path does not exercise. The second tap needs the ON face to come back, and the other two need the popup to take its look from the stored switch rather than from its template's default.

A concrete case shows the gap. Suppose the popup always opened in its ON look, whatever was stored. The present test stores true, so the first look would show, say, 500 green pixels and pass `EXPECT_GT(on.green, 100)`, and the tap could still lead to a correct OFF look. With false stored before opening, the same 500 green pixels meet a check that wants exactly 0, and the test fails.

A second case is a toggle that goes off but never returns. After one tap it has 0 green pixels, which is what the present test wants, and the test is over. With another tap, 0 green pixels meet the check for more than 100 and fail. Nothing has to be wrong with the first tap for this to happen, so the present checks cannot hint at it.

The stored switch matters as well as the drawing. A toggle could change its picture without saving anything, and the present test reads only pixels after the tap. I know that `SoundSystem` offers `SoundEnabledPersistent`, the reading counterpart of the setter the test already calls, and that its `SetSoundEnabled` stores the switch. So at each look I also compare the stored value with the look I expect. That keeps the picture and the save tied together without reaching into the popup's own code.

With several looks per test, repeating the pixel checks inline would spread the limits 100, 20 and 0 over many places. I put them into two fixture helpers, `ExpectOn` and `ExpectOff`, which take the look themselves. The limits stay exactly as they are, including the exact zeros for the OFF state, and the comment explaining why zero is exact moves along with them. A single leftover pixel of the ON look still fails.

A shared helper has a cost: a failure is reported at the helper's line, which does not tell whether the first or the third look went wrong. I therefore pass a short text such as "after the second tap" and put it into each message. The pixel messages also print the three counts together, through a small stream operator on `Look`. If green is missing, it helps to see at once whether grey is high, because that means the toggle is still drawn as OFF. `SCOPED_TRACE` could name the moment too, but it would need its own scope around each call.

Opening, closing and tapping become helpers too. Opening must end with exactly one popup on the screen's stack, because `Toggle()` takes the last entry with `back()`, and calling that on an empty vector is undefined behaviour. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so the tests call the open and close helpers through `ASSERT_NO_FATAL_FAILURE`. A popup that fails to open then ends the test cleanly instead of crashing it.

For closing I click the background's button through `CurrentPanelsP()`, which is what a tap beside the popup does. Calling `CloseCurrentPopup` on the screen would be shorter, but it would skip the path a player uses. After the fade frames I require the popup stack to be empty, so the next look is certain to be at a newly opened popup and not at the old one still lying there.

Reopening is checked for both values. Checking only that OFF survives would let a popup pass that shows OFF on every opening after the first. So the test switches off, closes and reopens, expects OFF, then switches on, closes and reopens again, and expects ON. The stored value follows at every step, and the popup that is looked at after each reopening is a new object.

The frame counts keep their values. Opening still gets 30 frames, now under the name `kFadeFrames`, and closing uses the same number. A tap on the toggle still gets two frames, and I use two for the tap back to ON as well. The OFF look has to be free of green after two frames already, so the change of look is probably immediate rather than animated, and the other direction should behave the same. That is an inference about the popup, though, and has to be confirmed by running the test.

One asymmetry stays on purpose. `ExpectOff` forbids green and white, while `ExpectOn` sets no upper limit on grey. The grey rule matches any pixel with red and green below 0.6, blue below 0.7 and blue above red, which is broad enough to catch shadows or smoothed edges on the green face. A pixel such as (0.2, 0.8, 0.3) counts as green without doubt, but how many bluish dark pixels a correct ON look contains is not something the code states. A guessed limit could fail on a correct drawing, so I keep to checks whose outcome is known.

The tests should not influence each other through the persistent switch. Each of the three stores the value it needs before opening the popup, so none relies on what ran before it. The stage also has its own save, so the switch a test leaves behind does not reach a player's file. All three use the same `SetUp`, so on a machine without offscreen OpenGL they are skipped in the same way as the present test.

Three comments need to follow. The file's opening comment speaks of one other test that draws the popup, which is no longer true with three of them, and it should say which moments they look at. The comment on the fixture gets the point about the stored switch, and the note beside the `SoundSystem` in `SetUp` should say that this component also stores the switch, since the new checks read that value. The stream operator needs `<ostream>`, and the rest uses what the fixture already works with.

@@ -1,11 +1,13 @@
 /*
  * Opens the real settings popup through the game screen and checks it in two ways. One test runs a
  * bare world on a hand-driven clock and looks at objects: the popup fades in, then disappears with
- * its background after a tap. The other draws the popup offscreen and counts coloured pixels
+ * its background after a tap. The others draw the popup offscreen and count coloured pixels
  * inside the sound toggle, which catches an ON and an OFF label drawn over each other where object
- * flags alone might not.
+ * flags alone might not. They look at the toggle when the popup opens, after taps in both
+ * directions, and when the popup is opened again.
  */
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
   EXPECT_TRUE(object.Children().empty()) << "popup and background are gone";
 }
 
-// What the player sees of the sound toggle: the shipped settings popup drawn offscreen.
+// What the player sees of the sound toggle: the shipped settings popup drawn offscreen. Each look
+// is compared with the stored switch too, so the picture and the save cannot drift apart.
 class SettingsPopupPixels : public ::testing::Test {
  protected:
   // Building the stage throws where no OpenGL context can be made. Skipping here also keeps the
@@ -76,19 +79,43 @@
     } catch (const std::exception& e) {
       GTEST_SKIP() << "no offscreen OpenGL on this machine: " << e.what();
     }
-    // The switch goes through the scene's sound system, silent here.
+    // The switch goes through the scene's sound system, which also stores it; silent here.
     stage->world().ActiveScene().CreateObject("Sound").AddComponent<game::SoundSystem>();
     screen = &stage->screen();
   }
 
+  // Enough frames for the popup to fade in or out completely.
+  static constexpr int kFadeFrames = 30;
+
   void Run(int frames) { stage->Run(frames); }
+  // Opening and closing assert, so call them through ASSERT_NO_FATAL_FAILURE: Toggle() must not
+  // run without an open popup.
+  void OpenSettings() {
+    screen->Settings();
+    Run(kFadeFrames);
+    ASSERT_EQ(screen->CurrentPopupsP().size(), 1u);
+  }
+  // Closes the popup as the player does, with a tap on its background.
+  void CloseSettings() {
+    screen->CurrentPanelsP().back()->Button()->OnPointerClick(engine::PointerEventData{});
+    Run(kFadeFrames);
+    ASSERT_TRUE(screen->CurrentPopupsP().empty());
+  }
   // Looks in the topmost popup, so the settings popup has to be open and on top.
   engine::GameObject& Toggle() { return *screen->CurrentPopupsP().back()->gameObject().Find("SoundToggle"); }
+  void TapToggle() {
+    Toggle().GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});
+    Run(2);
+  }
 
   struct Look {
     int white = 0;  // the ON label
     int green = 0;  // the ON face
     int grey = 0;   // the OFF label
+
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+      return out << "white " << look.white << ", green " << look.green << ", grey " << look.grey;
+    }
   };
   // The pixels inside the toggle, as drawn now.
   Look LookOfTheToggle() {
@@ -106,6 +133,24 @@
     return look;
   }
 
+  // The toggle as drawn now and the stored switch, both on or both off. `when` names the moment in
+  // the failure text, because a test looks more than once.
+  void ExpectOn(const char* when) {
+    const Look look = LookOfTheToggle();
+    EXPECT_GT(look.green, 100) << when << ": the ON face; " << look;
+    EXPECT_GT(look.white, 20) << when << ": the ON label; " << look;
+    EXPECT_TRUE(game::SoundSystem::SoundEnabledPersistent()) << when << ": the stored switch";
+  }
+  // Zero is exact on purpose: one leftover pixel of the ON look fails. The checks for what should
+  // be visible use a minimum count instead, so small changes in the drawing do not matter.
+  void ExpectOff(const char* when) {
+    const Look look = LookOfTheToggle();
+    EXPECT_EQ(look.green, 0) << when << ": no ON face; " << look;
+    EXPECT_EQ(look.white, 0) << when << ": no ON label over the OFF one; " << look;
+    EXPECT_GT(look.grey, 20) << when << ": the OFF label; " << look;
+    EXPECT_FALSE(game::SoundSystem::SoundEnabledPersistent()) << when << ": the stored switch";
+  }
+
   std::unique_ptr<gametest::PopupPixelStage> stage;
   game::GameScreen* screen = nullptr;
 };
@@ -114,20 +159,38 @@
   // The setting is persistent, so it is forced on before the popup opens; otherwise the first look
   // could find the toggle already off.
   game::SoundSystem::SetSoundEnabledPersistent(true);
-  screen->Settings();
-  Run(30);
-  const Look on = LookOfTheToggle();
-  EXPECT_GT(on.green, 100) << "the ON face";
-  EXPECT_GT(on.white, 20) << "the ON label";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectOn("opened with sound on");
 
-  Toggle().GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});
-  Run(2);
-  const Look off = LookOfTheToggle();
-  // Zero is exact on purpose: one leftover pixel of the ON look fails. The checks for what should
-  // be visible use a minimum count instead, so small changes in the drawing do not matter.
-  EXPECT_EQ(off.green, 0) << "no ON face";
-  EXPECT_EQ(off.white, 0) << "no ON label over the OFF one";
-  EXPECT_GT(off.grey, 20) << "the OFF label";
+  TapToggle();
+  ExpectOff("after the first tap");
+
+  TapToggle();
+  ExpectOn("after the second tap");
+}
+
+TEST_F(SettingsPopupPixels, TheSoundToggleOpensOffWhenSoundIsStoredOff) {
+  game::SoundSystem::SetSoundEnabledPersistent(false);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectOff("opened with sound off");
+
+  TapToggle();
+  ExpectOn("after a tap");
+}
+
+TEST_F(SettingsPopupPixels, TheSoundToggleKeepsItsStateWhenThePopupIsOpenedAgain) {
+  game::SoundSystem::SetSoundEnabledPersistent(true);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TapToggle();
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectOff("opened again after switching off");
+
+  // Back on as well: a popup that always reopens in its OFF look must not pass.
+  TapToggle();
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectOn("opened again after switching on");
 }
 
 }  // namespace
